Reading one line of a macro is harder to follow than the rules it implements. `Lines::Next` works out from stream flags, a switched exception mask and a corrected character count whether a line is whole, too long or the last. It then walks the same buffer a second time to squeeze blanks. The rules on line ends and on the 1023-character limit are therefore hard to check and easy to break. Please rework the reading so that each character is handled once and these rules can be read directly. Commands, line limits and error texts must stay as they are.

`Lines::Next` has one job, which is to deliver the next command of a macro file, but most of its lines deal with the way `getline` reports. It derives `length` from `gcount()`, which includes the line feed if one was found and does not if the file ended. It derives `isWhole` from `fail()`, which is set both for a line that does not fit and for an empty read at the end of the file. The `eof()` branch then has to overrule `isWhole`, because at the end of the file the failbit does not mean that the line was too long.

The exception mask adds to this. The constructor sets it to `badbit`, because otherwise an exception thrown inside `getline` would be swallowed and turned into a state bit. At the end of the file, `Next` clears the state and resets the mask before `Proof(ProofRead)`, so that `Proof` reports the failure in its own way. All of this is correct as it stands, but none of it is about macros, and anyone who changes the line rules has to work through it first.

After that, `Squeeze` goes through the buffer again to merge blanks and tabs. It needs its own read index, its own write index and an `isBlank` flag, and it changes `length` through a reference. So `length` first means the characters taken from the stream, then the characters of the line in the file, and finally the characters left after squeezing. The limit check is only right because it stands between the second and the third meaning.

I take the characters straight from the stream buffer with `sbumpc()` and decide about each one as it arrives. It can be the end of the file, a line feed, or something to keep. A new private `Read` does this and fills `m_line`, while a small `Keep` applies the blank rule. `Next` is left with the check for a NUL character and the check for a comment. Calling the buffer directly also removes the need for the mask: no formatted or unformatted stream function stands in between that could catch an exception, so whatever the buffer throws passes out by itself.

An obvious alternative is `KxxGetLine` from the stream header, or `std::getline` on a string. Either would make the code shorter, but neither takes a maximum length. A damaged file with one enormous line would then be read into memory as a whole before the limit could be applied. The present buffer of `lineLength + 2` characters prevents that, and I want to keep the bound. Keeping `getline` and only moving its handling into a helper would leave the flag logic as it is.

The limit needs the most care, because it counts characters of the line in the file, before squeezing and without the line end. `Read` therefore counts in `length` and does not use the size of `m_line`. The loop goes on while `length` is at most `lineLength + 1`, so it keeps at most 1025 characters and then stops, whatever follows. A carriage return at the end is taken off both `m_line` and `length`, and only then is `length` compared with `lineLength`. A line of 1025 characters that happens to end in a carriage return still counts 1024 and is refused.

Looking for the carriage return in the squeezed text is safe. A carriage return is not a blank, so `Keep` always appends it. A blank that `Keep` drops follows either another blank or nothing at all, so a dropped character can never leave a carriage return as the last character of `m_line` when the line in the file ends differently. A carriage return in the middle of a line stays in the text, as it does today, and of two in front of a line feed only one goes.

As a first example I take two blanks, `Save`, two tabs, `"a";` and CR LF. Today `gcount()` gives 14, the line feed brings `length` to 13 and the carriage return to 12, and `Squeeze` then reduces it to the 9 characters of `Save "a";`. In the new code the loop ends at the line feed with `length` at 13 and 10 characters in `m_line`, the last being the carriage return. Once that is removed, `length` is 12 and `m_line` holds the same 9 characters.

The second example is the limit. With 1023 characters and CR LF, `getline` today stores 1024 characters, `gcount()` is 1025, and `length` ends at 1023, which is accepted. The new loop stops at the line feed with `length` at 1024, and the carriage return brings it to 1023, which is accepted too. With 1024 letters and a plain LF, both versions arrive at 1024 and throw `MacroLineTooLong` with the same argument.

The end of the file keeps its three cases. `Proof(ProofRead)` still comes before anything else is decided, so a medium that fails in the middle of a line raises its own error, and the fragment is not run as a command. If `length` is 0 there, no line follows the last line end and `Next` returns false. Otherwise the last line counts without a line feed, and a carriage return at its end is dropped as before. The stream state is never touched by `sbumpc()`, so it is still good when `Proof` is called, just as it is today after `clear()`.

The order of the errors also stays. The length is checked inside `Read`, and the search for a NUL character follows in `Next`, so a line with both faults still reports its length. A comment still gives an empty command, which matters because the header promises messages that name the line, and the caller of `Next` probably counts lines by these calls.

Tests should pin down the borders: 1023 and 1024 characters, each with LF, with CR LF and at the end of the file. An indented comment, a tab between quotes, a lone carriage return at the end of the file and a line that is both too long and holds a NUL character are also worth a case. The golden macro `lines.macro`, which has to end with `OPERATOR_OK`, should pass unchanged and is a good first check.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr std::size_t lineLength = 1023;
+constexpr std::size_t lineLength = 1023;  // characters that a line may have in the file, without its end
 
 thread_local int t_depth = 0;  // of the macros that run in this thread
 
@@ -30,32 +30,15 @@
 /// Reads the lines of a macro, as the commands that they hold.
 class Lines {
 public:
-    explicit Lines(KxString const& path) : m_stream(path), m_buffer(lineLength + 2, L'\0') {
+    explicit Lines(KxString const& path) : m_stream(path) {
         m_stream.Proof(ProofOpen);
-        m_stream.exceptions(std::ios_base::badbit);  // what is thrown while a line is read passes out
+        m_line.reserve(lineLength + 2);  // the most that Read keeps
     }
 
     /// False at the end of the file. A comment gives an empty command.
     bool Next(KxString& command) {
-        if (m_isAtEnd) return false;
-        m_stream.getline(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-        auto length = static_cast<std::size_t>(m_stream.gcount());
-        bool isWhole = !m_stream.fail();
-        if (m_stream.eof()) {
-            m_stream.clear();
-            m_stream.exceptions(std::ios_base::goodbit);
-            m_stream.Proof(ProofRead);  // a medium that fails is no end, and what it cut off no command
-            m_isAtEnd = true;
-            isWhole = true;
-            if (length == 0) return false;  // no line behind the last line end
-        } else if (isWhole) {
-            --length;  // the line feed
-        }
-        if (isWhole && length > 0 && m_buffer[length - 1] == L'\r') --length;
-        if (!isWhole || length > lineLength)
-            throw new KxException(L"syMacro", __LINE__, detail::FormatOf(text::MacroLineTooLong, lineLength));
-        Squeeze(length);
-        std::wstring_view const line(m_buffer.data(), length);
+        if (m_isAtEnd || !Read()) return false;
+        std::wstring_view const line(m_line);
         if (line.find(L'\0') != line.npos)
             throw new KxException(L"syMacro", __LINE__, detail::TextOf(text::MacroLineWithNul));
         command.Assign(line.starts_with(L"//") ? std::wstring_view() : line);
@@ -63,21 +46,42 @@
     }
 
 private:
-    /// Makes one blank of several blanks and tabs, and none at the begin of the line.
-    void Squeeze(std::size_t& length) {
-        std::size_t kept = 0;
-        bool isBlank = true;
-        for (std::size_t i = 0; i < length; ++i) {
-            wchar_t const c = m_buffer[i] == L'\t' ? L' ' : m_buffer[i];
-            if (c != L' ' || !isBlank) m_buffer[kept++] = c;
-            isBlank = c == L' ';
+    using Traits = std::wistream::traits_type;
+
+    /// Brings the next line into m_line, without its end. False if there is none behind the last line end.
+    bool Read() {
+        m_line.clear();
+        std::size_t length = 0;  // of the line in the file, where it may have more blanks
+        for (; length <= lineLength + 1; ++length) {  // a carriage return may come on top; what is longer is not read on
+            Traits::int_type const next = m_stream.rdbuf()->sbumpc();
+            if (Traits::eq_int_type(next, Traits::eof())) {
+                m_stream.Proof(ProofRead);  // a medium that fails is no end, and what it cut off no command
+                m_isAtEnd = true;
+                if (length == 0) return false;
+                break;
+            }
+            wchar_t const c = Traits::to_char_type(next);
+            if (c == L'\n') break;
+            Keep(c);
         }
-        length = kept;
+        if (m_line.ends_with(L'\r')) {
+            m_line.pop_back();
+            --length;
+        }
+        if (length > lineLength)
+            throw new KxException(L"syMacro", __LINE__, detail::FormatOf(text::MacroLineTooLong, lineLength));
+        return true;
+    }
+
+    /// Appends to m_line. Makes one blank of several blanks and tabs, and none at the begin of the line.
+    void Keep(wchar_t character) {
+        wchar_t const c = character == L'\t' ? L' ' : character;
+        if (c != L' ' || (!m_line.empty() && m_line.back() != L' ')) m_line += c;
     }
 
     KxiFileStream m_stream;
     bool m_isAtEnd = false;
-    std::wstring m_buffer;  // a line, with a carriage return and the end that getline writes
+    std::wstring m_line;  // the one at hand, as Keep has made it; kept for its memory
 };
 
 }  // namespace
